CheckFolder reports Ready for a cloud folder that does not exist yet even when the place where it would be made cannot be written, so the player learns of the problem only when a save fails. In that case it should report Unreachable and name the folder that blocks it. The check should leave no file behind, and results for folders that already exist should stay as they are.

CheckFolder handles a missing folder that may still be made by climbing with parent_path() to an existing ancestor, which it holds in existing. It then asks only whether existing is non-empty and a directory, and if so it returns Ready. That proves there is a place for the new folder, but not that anything may be created there. The header describes Ready as including a folder that "can be made", and Unreachable as including one that cannot, so the present answer promises more than it has tested. The settings popup asks CheckFolder about the configured cloud folder, so a wrong Ready can reach the player there.

The branch for an existing folder already has the right test. It writes ".riffbreak-write-check" through platform::DataFolder::WriteFileAtomic, fails if that does not work, and removes the file afterwards. Its comment explains why permissions alone are not enough: read-only mounts and other owners. The same argument holds for the ancestor, so I reuse that probe instead of inspecting permission bits. I move it into a helper, CanWriteInto, and call it from both branches, so the two answers rest on one test. Actually making the folder and deleting it again would also be proof, but it could create several levels that then need careful removal, and a check should not do that.

Take "/srv/game/cloud" where only "/srv" exists and the user may not write to it. Today existing ends as "/srv", is_directory is true, and the result is Ready. With the probe, the write into "/srv" fails, so the result is Unreachable and the error reads "/srv/game/cloud cannot be made: /srv cannot be written". Naming the ancestor matters, because that is the folder whose access has to be corrected. If the path is "/home/a/save/cloud" and "/home/a" exists and is writable, the probe is written there and removed, and the result is still Ready.

The existing reason " cannot be made" stays for the case where no usable directory is found, and the new reason begins with the same words. An existing folder that refuses the write still gives " cannot be written" with the same state. One side effect is new: for a missing folder the probe file appears briefly in the ancestor, which may be outside the game's own folders. The helper removes it straight after a successful write, using its own error_code, so a failed removal neither throws nor changes the answer, just as in the present code. WriteFileAtomic also logs its failures, so a refused ancestor will now leave a log entry.

A test should take a temporary directory, remove its write permission, and call CheckFolder with mustExist false on a path two levels below it, expecting Unreachable and an error that contains the directory's path. It has to be skipped for a superuser, who is not bound by those permissions. A second case with a writable directory should expect Ready, and should also confirm that neither the probe file nor the requested folder exists afterwards.

@@ -134,6 +134,19 @@
     return root;
 }
 
+// Whether a file can be put into a folder that exists. Writing is tried for real: permissions
+// alone do not tell (read-only mounts, other owners).
+bool CanWriteInto(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / ".riffbreak-write-check";
+    // The probe goes through the same writer as Write, so it meets the obstacles a real save would
+    // meet.
+    if (!platform::DataFolder::WriteFileAtomic(probe, std::string_view("ok"))) return false;
+    // A probe that cannot be removed does not change the answer: the write itself worked.
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    return true;
+}
+
 // A missing key and a value of another type both give empty text. Calling get on a wrong type
 // would throw, so a damaged header must go through this test.
 std::string Text(const Json& root, const char* key) {
@@ -216,6 +229,11 @@
             existing = existing.parent_path();
         if (existing.empty() || !fs::is_directory(existing, ec))
             return fail(FolderState::Unreachable, folder.string() + " cannot be made");
+        // The first missing folder would be made right inside this one, so this is the one that
+        // has to accept a write. The reason names it, as it is the one to put right.
+        if (!CanWriteInto(existing))
+            return fail(FolderState::Unreachable,
+                        folder.string() + " cannot be made: " + existing.string() + " cannot be written");
         return FolderState::Ready;
     }
     if (!fs::is_directory(status))
@@ -223,13 +241,8 @@
     // The iterator is never advanced; opening it shows whether the folder can be listed.
     fs::directory_iterator listing(folder, ec);
     if (ec) return fail(FolderState::Unreachable, folder.string() + " cannot be read: " + ec.message());
-    // Writing is tried for real: permissions alone do not tell (read-only mounts, other owners).
-    const fs::path probe = folder / ".riffbreak-write-check";
-    // The probe goes through the same writer as Write, so it meets the obstacles a real save would
-    // meet.
-    if (!platform::DataFolder::WriteFileAtomic(probe, std::string_view("ok")))
+    if (!CanWriteInto(folder))
         return fail(FolderState::Unreachable, folder.string() + " cannot be written");
-    fs::remove(probe, ec);
     return FolderState::Ready;
 }
 
